CHPROP, IMAGECLIP, IMAGESHOW and DRAWORDER can only reach the newest entity or image. A script that has just added a second image can no longer hide, clip or reorder the first one.

Let these commands also accept LAST-n (and L-n), meaning the entity n before the last. The image commands should count images alone, and erased entities should not count. When the drawing does not go back that far, the command should be cancelled with a message naming the position asked for. Plain LAST and L must keep working as they do, with the same messages.

Four commands choose their target through the same word. Each tests `isLastWord(w[1])`, which accepts LAST and L in any case, and then calls `lastEntity(database)` or `lastImage(database)`. The word carries no other information, so the target is always the newest matching entity. If a script adds two images and then wants to switch off the first, `IMAGESHOW` has no word for it. The script would have to issue all its changes before adding the next entity, which is awkward when the point is to test how two images interact.

The search itself is already close to what is needed. `lastEntity` walks the ids from the newest back, skips what fails to open, passes over the layout's own viewport and stores the first id that `wanted` accepts. The loop only has to pass over a given number of matches before it stores one. So the cause lies in two places: the word is reduced to a yes or no, and the search has no parameter for how far to go.

I choose the form LAST-n as a single word. A separate word, as in LAST 2, would shift the positions of the words after it, and these handlers read them by fixed index: `CHPROP` takes the property from `w[2]`, and `IMAGECLIP` reads `w[2]` as the mode. `IMAGECLIP` also accepts a varying number of words, so an optional extra one would complicate its checks most. With the count inside `w[1]`, the word counts and every later index stay as they are.

Naming entities by handle would be the other obvious route, since `AcDbObjectId` has a `handle()`. But a script does not know a handle in advance, because it depends on what else the drawing has created. The distance from the newest entity follows directly from the order in which the script adds things, so it suits hand-written scripts better.

`isLastWord` therefore becomes `parseLast`, which returns an optional count: 0 for LAST or L, n for LAST-n or L-n, and empty for any other word. It takes the text before the first dash and compares it with the two accepted names, so the short form gets the count without a rule of its own. An optional also matches how the handlers already treat `parsePoint` and `parseInteger`: one test for empty covers both a missing word and a malformed one.

The text after the dash must consist of digits before it goes to `parseInteger`. For last-2 the capitalised word is LAST-2, the dash is at index 4, and the result is 2. For LAST--1 the remaining text is -1, which contains a dash and is refused, so a negative count can never reach the search. LAST- with nothing after it is refused as empty. LAST-0 gives 0 and means the same as LAST, which is harmless and convenient for a script that generates the number.

In the search, `back` is decremented only for an entity that would have been picked under the old rule. The order of the tests matters here. An erased entity fails to open and reaches `continue` before the count is touched, viewport number 1 is excluded by the same condition as before, and an entity that `wanted` rejects does not count either. If steps were spent on ids instead of matches, erasing an entity would silently change which one LAST-1 means, even though the user no longer sees the erased one.

Take a space holding, in order, line A, image I, line B, image J and an erased line C. `CHPROP LAST` picks J today, because C does not open, and it still picks J with a count of 0. `CHPROP LAST-1 LAYER WALLS`, with a layer WALLS in the drawing, is cancelled today with the message that it expected LAST. With the new lines, J uses up the one step and B is picked.

On the same drawing, `IMAGESHOW LAST-1 OFF` is also refused today. With the new lines the image filter accepts J, which uses the step, then rejects B without touching the count, and then accepts I. So I is hidden. The two commands reach different entities with the same word, and that is intended: `LAST` in the image commands already means the last image and ignores a line drawn after it, so the count has to follow the same filter.

Running out of entities needs some care with the wording. In that drawing `IMAGESHOW LAST-2 OFF` finds nothing, and the present message, "IMAGESHOW: there is no image.", would be plainly false with two images there. `pickRefusal` keeps the present text when the count is 0 and otherwise says "IMAGESHOW: there is no image 2 before the last." `CHPROP LAST-4` on the same drawing gives "CHPROP: there is no entity 4 before the last." Both outcomes still go through `command.cancel`, as the present null test does, because the word was at fault and nothing has been changed.

The usage messages stay exactly as they are. They name LAST, which remains correct, and scripts or tests that compare the command line's output probably depend on those texts. The counted form is described in the comment at the head of the file and above `parseLast`, where someone writing a script command would look for it.

`DRAWORDER` raises a question about which order counts. The search follows the block's list of ids, which is kept in the order of appending, while the draw order lives in a separate sort table. Moving an entity to the front therefore does not make it LAST, and a script can issue `DRAWORDER LAST-1 FRONT` and then still address the same entity as LAST-1. That is worth a comment, since a reader could easily expect otherwise.

Opening the entity remains the job of the handlers of `CHPROP`, `IMAGECLIP` and `IMAGESHOW`, so in these an entity on a locked layer that is reached with LAST-n is refused in the same way as one reached with LAST. In `CHPROP` and `IMAGECLIP` the search still runs only after the words have been checked, so a malformed count ends the command before any entity is looked at. Reading `w[1]` stays guarded by the word count, now through the conditional that yields an empty optional when the count is wrong.

A test should build the drawing above and check that LAST-1 reaches B through `CHPROP` and I through `IMAGESHOW`. It should also erase an entity and confirm that the count closes up over it, and check the message when the count goes past the oldest entity. Malformed words such as LAST-, LAST--1 and LAST-x should leave the drawing unchanged and give the usage text. Finally, plain LAST and L should be checked in an empty space, where the old messages must appear unchanged.

@@ -1,4 +1,7 @@
 // LINE, SOLID, LAYER, CHPROP, VPLAYER, IMAGECLIP, IMAGESHOW, DRAWORDER, U and UNDO.
+//
+// CHPROP, IMAGECLIP, IMAGESHOW and DRAWORDER change one entity: LAST (or L) is the newest one, and
+// LAST-n (or L-n) the one n before it. The image commands count images only.
 #include "arguments.h"
 #include "aced.h"
 #include "arx/host_undo.h"
@@ -26,18 +29,29 @@
   return word;
 }
 
-bool isLastWord(const std::wstring& word) {
-  std::wstring w = upperWord(word);
-  return w == L"LAST" || w == L"L";
-}
-
-// The last entity appended to the current space that is not erased and
-// passes `wanted`; a layout's own paper-space viewport is never one.
+// How far back a word reaches: 0 for LAST or L, n for LAST-n or L-n. Empty for any other word.
+std::optional<long> parseLast(const std::wstring& word) {
+  const std::wstring w = upperWord(word);
+  // Without a dash the position is npos, and substr then gives the whole word.
+  const std::size_t dash = w.find(L'-');
+  const std::wstring name = w.substr(0, dash);
+  if (name != L"LAST" && name != L"L") return std::nullopt;
+  if (dash == std::wstring::npos) return 0;
+  // Only digits may follow the dash, so "LAST-" and "LAST--1" are refused and the count is never
+  // negative.
+  const std::wstring count = w.substr(dash + 1);
+  if (count.empty() || count.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return parseInteger(count);
+}
+
+// The entity `back` places before the last one appended to the current
+// space, counting those that are not erased and pass `wanted`; a layout's
+// own paper-space viewport is never one.
 template <class Wanted>
-AcDbObjectId lastEntity(AcDbDatabase* database, Wanted wanted) {
-  // Walks the ids from the newest back and stops at the first match. An erased entity fails to
-  // open and is skipped. The id stays null when the space cannot be opened or nothing matches, so
-  // callers need a single isNull test.
+AcDbObjectId lastEntity(AcDbDatabase* database, long back, Wanted wanted) {
+  // Walks the ids from the newest back, passes over `back` matches and stops at the next one. An
+  // erased entity fails to open and is skipped without being counted. The id stays null when the
+  // space cannot be opened or holds too few matches, so callers need a single isNull test.
   AcDbBlockTableRecord* block = nullptr;
   AcDbObjectId found;
   if (acdbOpenObject(block, database->currentSpaceId(), AcDb::kForRead) != Acad::eOk) return found;
@@ -49,21 +63,36 @@
     // to `wanted`. Viewport number 1 is the layout's own and is passed over; without this test,
     // LAST in an otherwise empty layout would pick it.
     auto* viewport = AcDbViewport::cast(entity);
-    if ((viewport == nullptr || viewport->number() != 1) && wanted(entity)) found = *id;
+    if ((viewport == nullptr || viewport->number() != 1) && wanted(entity)) {
+      // Only a match uses up a step: with back = 1 the newest match is passed over and the one
+      // before it is taken, whatever else lies between them.
+      if (back == 0)
+        found = *id;
+      else
+        --back;
+    }
     entity->close();
   }
   block->close();
   return found;
 }
 
-AcDbObjectId lastEntity(AcDbDatabase* database) {
-  return lastEntity(database, [](AcDbEntity*) { return true; });
-}
-
-AcDbObjectId lastImage(AcDbDatabase* database) {
+AcDbObjectId lastEntity(AcDbDatabase* database, long back) {
+  return lastEntity(database, back, [](AcDbEntity*) { return true; });
+}
+
+AcDbObjectId lastImage(AcDbDatabase* database, long back) {
   // isKindOf also accepts classes derived from the raster image, which a comparison of the exact
   // class would miss.
-  return lastEntity(database, [](AcDbEntity* e) { return e->isKindOf(AcDbRasterImage::desc()); });
+  return lastEntity(database, back, [](AcDbEntity* e) { return e->isKindOf(AcDbRasterImage::desc()); });
+}
+
+// Why LAST or LAST-n picked nothing, as the user reads it. `none` is the text for plain LAST and
+// `kind` names what was counted.
+std::wstring pickRefusal(const wchar_t* command, long back, const wchar_t* kind, const wchar_t* none) {
+  // With a count there may well be entities, only too few of them, so `none` could be untrue.
+  if (back == 0) return std::wstring(command) + L": " + none;
+  return std::wstring(command) + L": there is no " + kind + L" " + std::to_wstring(back) + L" before the last.";
 }
 
 // Why an entity cannot be opened for write, as the user reads it.
@@ -258,7 +287,10 @@
   // being read out of range.
   const std::wstring property = w.size() == 4 ? upperWord(w[2]) : L"";
   const std::wstring value = w.size() == 4 ? upperWord(w[3]) : L"";
-  if (w.size() != 4 || !isLastWord(w[1]) ||
+  // Empty for a wrong number of words as well as for a word that is not LAST or LAST-n, so the test
+  // below needs no count of its own.
+  const auto back = w.size() == 4 ? parseLast(w[1]) : std::nullopt;
+  if (!back ||
       (property != L"LAYER" &&
        (property != L"VISIBILITY" || (value != L"VISIBLE" && value != L"INVISIBLE"))))
     return command.cancel(L"CHPROP: expected LAST and LAYER name, or LAST and VISIBILITY VISIBLE or INVISIBLE.");
@@ -269,8 +301,8 @@
     layerId = layerNamed(database, w[3]);
     if (layerId.isNull()) return command.cancel(L"CHPROP: no layer " + w[3] + L".");
   }
-  AcDbObjectId last = lastEntity(database);
-  if (last.isNull()) return command.cancel(L"CHPROP: nothing found.");
+  AcDbObjectId last = lastEntity(database, *back);
+  if (last.isNull()) return command.cancel(pickRefusal(L"CHPROP", *back, L"entity", L"nothing found."));
   AcDbEntity* entity = nullptr;
   // Opening for write is where an entity on a locked layer is refused; writeRefusal turns that
   // status into the message.
@@ -335,7 +367,8 @@
   const auto& w = invocation.words;
   const std::wstring usage =
       L"IMAGECLIP: expected LAST and two corners x1,y1 x2,y2, POLY and three or more points, or OFF, ON or DELETE.";
-  if (w.size() < 3 || !isLastWord(w[1])) return command.cancel(usage);
+  const auto back = w.size() >= 3 ? parseLast(w[1]) : std::nullopt;
+  if (!back) return command.cancel(usage);
   const std::wstring mode = upperWord(w[2]);
   std::vector<AcGePoint2d> points;
   // In the rectangle form no keyword follows LAST, so `mode` then holds the first corner. That is
@@ -352,10 +385,11 @@
     // A polygon needs three points or more, a rectangle exactly two.
     if (polygon ? points.size() < 3 : points.size() != 2) return command.cancel(usage);
   }
-  // Looks for the last image, not the last entity, so a line drawn after the image does not get in
-  // the way. All words have been checked by now, so a typing error never opens the image.
-  AcDbObjectId last = lastImage(database);
-  if (last.isNull()) return command.cancel(L"IMAGECLIP: there is no image.");
+  // Looks among the images, not all entities, so a line drawn after the image does not get in the
+  // way, and LAST-1 is the image before the last image. All words have been checked by now, so a
+  // typing error never opens the image.
+  AcDbObjectId last = lastImage(database, *back);
+  if (last.isNull()) return command.cancel(pickRefusal(L"IMAGECLIP", *back, L"image", L"there is no image."));
   AcDbRasterImage* image = nullptr;
   Acad::ErrorStatus status = acdbOpenObject(image, last, AcDb::kForWrite);
   if (status != Acad::eOk) return command.fail(writeRefusal(L"IMAGECLIP", status));
@@ -454,11 +488,12 @@
   if (database == nullptr) return command.fail(L"IMAGESHOW: no drawing is open.");
   const auto& w = invocation.words;
   const std::wstring mode = w.size() == 3 ? upperWord(w[2]) : L"";
-  // The count is tested first, so w[1] is read only when it exists.
-  if (w.size() != 3 || !isLastWord(w[1]) || (mode != L"ON" && mode != L"OFF"))
+  // The number of words is tested first, so w[1] is read only when it exists.
+  const auto back = w.size() == 3 ? parseLast(w[1]) : std::nullopt;
+  if (!back || (mode != L"ON" && mode != L"OFF"))
     return command.cancel(L"IMAGESHOW: expected LAST and ON or OFF.");
-  AcDbObjectId last = lastImage(database);
-  if (last.isNull()) return command.cancel(L"IMAGESHOW: there is no image.");
+  AcDbObjectId last = lastImage(database, *back);
+  if (last.isNull()) return command.cancel(pickRefusal(L"IMAGESHOW", *back, L"image", L"there is no image."));
   AcDbRasterImage* image = nullptr;
   Acad::ErrorStatus status = acdbOpenObject(image, last, AcDb::kForWrite);
   if (status != Acad::eOk) return command.fail(writeRefusal(L"IMAGESHOW", status));
@@ -475,10 +510,13 @@
   if (database == nullptr) return command.fail(L"DRAWORDER: no drawing is open.");
   const auto& w = invocation.words;
   const std::wstring where = w.size() == 3 ? upperWord(w[2]) : L"";
-  if (w.size() != 3 || !isLastWord(w[1]) || (where != L"FRONT" && where != L"BACK"))
+  const auto back = w.size() == 3 ? parseLast(w[1]) : std::nullopt;
+  if (!back || (where != L"FRONT" && where != L"BACK"))
     return command.cancel(L"DRAWORDER: expected LAST and FRONT or BACK.");
-  AcDbObjectId last = lastEntity(database);
-  if (last.isNull()) return command.cancel(L"DRAWORDER: nothing found.");
+  // LAST-n counts in the order the entities were appended, not the order they are drawn, so moving
+  // an entity does not change which one a later LAST-n picks.
+  AcDbObjectId last = lastEntity(database, *back);
+  if (last.isNull()) return command.cancel(pickRefusal(L"DRAWORDER", *back, L"entity", L"nothing found."));
   AcDbBlockTableRecord* block = nullptr;
   // The space is opened for write because the next call may have to create its sort table, as its
   // last argument asks.
